The image fuzz target checks that an image read whole survives being written to an own image file and read again, but it does this for the plain form of that file alone, and it reads the copy back whole only. Faults in writing or reading compressed copies, or in the header-only reading of a file we wrote ourselves, go unnoticed. Hold both forms to the same size and grey-pixel checks, and require the header-only reading of each copy to give the size written. Failure messages should say which form was wrong, and size mismatches which way of reading.

The target's oracle for own image files lives in round_trip. It writes the image with IMG_write and a literal type of 0, reads the copy with IMG_read and again a type of 0, and compares width, height and, for a plain grey image, the bytes. IMG_write takes type 1 for a compressed file, so half of what that writer offers is never reached from here. IMG_read takes type 1 for query mode, and the copy is never read that way. An arbitrary input file may be read in query mode, but there the target has no known size to compare with. A file we have just written is the one case where the right answer is known.

I give round_trip a type parameter with the meaning IMG_write gives it, and call it once with 0 and once with 1. The other obvious way is to let a second bit of the leading input byte choose the form. That would halve the extra work, but each input would then test one form only, and saved inputs with that bit set would stop testing the plain form. Calling it twice keeps the plain check for each image that has it today and leaves the meaning of the input byte alone. The price is one more write and two more reads for the compressed form, plus one header read for the plain one. The bound of 1 << 20 pixels keeps that within reason.

The copies get separate names, copy.img and copyz.img. With one shared name, a compressed write that reported success without writing anything would leave the plain copy in place, and the reads would accept it. With its own name, such a write makes the header read fail at once.

The size comparison is now needed in two places, after the header-only read and after the whole read, so I move it into a small check_size helper. It takes the form and the way of reading as words for the message. The header read comes first and gets its own IMG_report, so that nothing it leaves behind can hide a fault in the whole read. Only its size is compared: query mode reads no more than the header where the format allows it, so pixels are not something to expect from it. fz::fail never returns, so the failing paths need no release.

Take a grey image 3 wide and 2 high with the bytes 10 20 30 40 50 60. Today it goes into copy.img, comes back, and passes if the size and the six bytes agree; a compressed reader that loses the second line is never asked. With the new calls the same image also goes into copyz.img, and such a reader stops the target with "a 3 by 2 image in a compressed file reads back 3 by 1 (whole)". An image of 2000 by 1000 has 2,000,000 pixels, which is more than 1,048,576, so it is compared in neither form, before or after.

An image that IMG_write refuses still ends that call quietly, and now does so for each form separately: a refused plain write does not keep the compressed one from being tried. The condition for comparing bytes is the same as before and applies to both forms, since a compressed own image file should be lossless. The GIF, PNG and XWD writers still run afterwards on the same record.

Two assumptions are worth confirming by running the target on a few small images. Query mode on an own image file probably fills in width and height, since a header without them would be of little use to the map lists. Compression probably happens inside the process, because the guards fail a target that starts a command. A small grey image and a small colour image, each passing in both forms, would pin both down.

@@ -4,8 +4,9 @@
 //
 // Input: one byte (bit 0: the header only), then the file.
 //
-// Oracle: an image read whole comes back from an own image file with the
-// same size, and a grey image of one byte a pixel with the same bytes.
+// Oracle: an image read whole comes back from an own image file, plain and
+// compressed, with the same size (read whole and by its header only), and
+// a grey image of one byte a pixel with the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,21 +21,37 @@
 
 constexpr long long kMaxCompared = 1 << 20;
 
-void round_trip(IMG_report& img) {
+// Fails when `back`, read from an own image file of this form, has not
+// the size of the image written; `part` tells how it was read.
+void check_size(const IMG_report& img, const IMG_report& back, const char* form, const char* part) {
+    if (back.width != img.width || back.height != img.height)
+        fz::fail("a %d by %d image in a %s file reads back %d by %d (%s)", img.width, img.height, form, back.width,
+                 back.height, part);
+}
+
+// The own image file of one form and back: type 0 plain, 1 compressed.
+void round_trip(IMG_report& img, int type) {
     if (img.data == nullptr || img.width <= 0 || img.height <= 0 ||
         (long long)img.width * img.height > kMaxCompared)
         return;
-    const std::string out = fz::path("copy.img");
-    if (IMG_write(out.c_str(), &img, 0) == 0) return;
+    const char* form = type == 0 ? "plain" : "compressed";
+    // A name for each form: a copy never stands in for the other.
+    const std::string out = fz::path(type == 0 ? "copy.img" : "copyz.img");
+    if (IMG_write(out.c_str(), &img, type) == 0) return;
+    IMG_report head;
+    IMG_init(&head);
+    if (IMG_read(out.c_str(), &head, 1) == 0)
+        fz::fail("the header of a %s own image file written cannot be read", form);
+    check_size(img, head, form, "header only");
+    IMG_free(&head);
     IMG_report back;
     IMG_init(&back);
-    if (IMG_read(out.c_str(), &back, 0) == 0) fz::fail("an own image file written cannot be read");
-    if (back.width != img.width || back.height != img.height)
-        fz::fail("a %d by %d image reads back %d by %d", img.width, img.height, back.width, back.height);
+    if (IMG_read(out.c_str(), &back, 0) == 0) fz::fail("a %s own image file written cannot be read", form);
+    check_size(img, back, form, "whole");
     // One byte a pixel: an image of such bytes is written as it is.
     if (img.depth == 8 && img.num_colors <= 0 && img.bytes_line == img.width && img.bits_pixel != 32 &&
         back.data != nullptr && std::memcmp(img.data, back.data, (size_t)img.width * img.height) != 0)
-        fz::fail("the pixels of a %d by %d grey image read back otherwise", img.width, img.height);
+        fz::fail("the pixels of a %d by %d grey image in a %s file read back otherwise", img.width, img.height, form);
     IMG_free(&back);
 }
 
@@ -52,7 +69,8 @@
     // What was read is written again when it is small: a header may
     // promise an image of 256 MB, which the readers take (zero-filled).
     if (type == 0 && (long long)img.width * img.height <= kMaxCompared) {
-        round_trip(img);
+        round_trip(img, 0);
+        round_trip(img, 1);
         GIF_write(fz::path("copy.gif").c_str(), &img);
         PNG_write(fz::path("copy.png").c_str(), &img);
         XWD_write(fz::path("copy.xwd").c_str(), &img);
